The check box contrast tests are meant to cover ticked and unticked boxes on plain rows and on the current row, with and without the list's focus. Today they check only the boxes that a shot happens to contain, and nothing notices when a state is missing. An unticked box on the current row without focus is not set up on any screen, and the backup screen is never measured after its list loses the focus. Make the records list, the backup and restore items and the group tree measure all six states in each style, and fail when one was not met.

The three tests share one pattern: bring a screen into some condition, take a shot, and pass the boxes found in it to `expectVisible`. That function checks two things, that at least `AtLeast` boxes were found and that each one's `Worst` reaches `NonTextContrast`, which is 3.0. Neither check says anything about which states the boxes were in.

The state is already worked out for each box. Both `listBoxes` and `collectTree` call `stateOf` with the tick, whether the item is current, and whether the view has the focus. The result goes straight into `What`, which is only printed when a contrast check fails, so a passing run discards it.

The consequence is that the tests can lose coverage silently. Suppose a tap on the records list stopped giving it the focus. The shots after the taps would still hold at least four boxes and every box could still reach 3.0, but no box on a current row with the focus would have been measured. The run would be green with that part of its purpose gone.

Reading the steps with this in mind also shows combinations that are not set up at all. In the records test, row 2 is ticked again before the search box takes the focus, so the only current row measured there without focus is a ticked one. In the group tree, the last tapped item stays ticked through both later shots. On the backup screen the second set of taps turns the boxes back, but no shot follows it, and no step moves the focus away from the list.

So there are two parts to this: the tests have to know which states they measured, and the steps have to reach the missing ones. Doing only the first would make the tests fail at once, since the states are really absent. Doing only the second would leave the next lost state as invisible as before.

For the first part I give `BoxLook` a `State` field next to `What`. The two collecting functions fill it from `stateOf` and build `What` from it, so the message texts stay as they are. A small class, `BoxStates`, then takes over `expectVisible` with the same two checks and remembers the `State` of each box it is given. Its `expectAllSeen` asks for the six states: ticked and unticked, each on a plain row, on a current row with focus and on a current row without.

I considered passing the expected states to each `expectVisible` call instead. That would tie every shot to an exact condition, including the first one, where the current row and the initial ticks are the program's choice. Collecting over all shots of a screen asks for what matters, that each state was measured somewhere, and leaves the single shots free. The expected names come from `stateOf` as well, so they cannot drift away from the recorded ones.

The collection must not be shared too widely. If one object served both styles, a state met in the first style would hide its absence in the second. I therefore create it inside the style loop, and on the backup screen inside the loop over backup and restore, because those are two separate showings.

For the records list the missing step comes at the end. With the focus in the search box and row 2 current and ticked, I untick row 2 through `setCheckState` and take one more shot. A tap would be closer to what a user does, but it would normally bring the focus back to the list and so destroy the very condition I want. Going back and forth between the search box and the list could also set off a new search, which would have to be checked first. Setting the state directly avoids both questions, and an `ASSERT_FALSE` on `hasFocus` confirms that the condition still holds.

The backup screen and the tree can use plain taps, because the same taps that turn a box over also turn it back. I run the taps twice, and after each turn take a shot with the focus on the view and another after a button has been given the focus. On the backup screen that button is `CancelButton`, which the test clicks anyway to close the frame. The tree keeps using `OkButton`, as it does today. Both boxes of the last tapped item's life, ticked and unticked, are then seen with and without focus, and the backup items still end in the state they started in.

Take a backup item 2 that starts ticked. Under the present lines it is measured ticked in the first shot and unticked, current and normally with focus in the second; then it is tapped back and the frame closes. Under the new lines it is measured unticked and current with focus, unticked and current without, ticked and current with focus, and ticked and current without. Items 0 and 1 supply the plain rows in both tick states. That makes five shots per showing where there are two now.

As a second example, take a style that draws the unticked outline at 2.1 on a current row without focus and above 3.0 elsewhere. The present records test passes, because row 2 is ticked in its last shot. With the new final shot, 2.1 is compared with 3.0 and the failure message names row 2 and its state. If instead the list never took the focus at all, the contrast checks could all pass, but `expectAllSeen` would report the two current-with-focus states as not measured.

The new expectations rest on what the tests already say about their own steps: the last item tapped is current with the list's focus, a tap on a box turns it over, and two tree items are ticked by taps. These are comments today and become checked facts. They need the main window to be active, since `hasFocus` is false in an inactive one; that is probably already true wherever these tests run, because the focused shots would have no meaning otherwise. The extra measurements themselves have to hold in both styles, which I expect from the states already measured next to them, but which the first run has to confirm.

No existing check is loosened. The minimum counts remain 4 for the records and 3 for the items and the tree, the limit remains `NonTextContrast`, and the assertions on row 2's tick stay in place. The traces gain a word that tells the first set of taps from the second, so a failure inside the repeated steps can be placed without guessing.

@@ -34,6 +34,7 @@
 
 struct BoxLook {
     std::string What;
+    std::string State; // as stateOf words it
     QRgb Row = 0;      // the row's colour next to the box
     double Worst = 0;  // the weakest side of the box's outline against it
 };
@@ -85,8 +86,8 @@
         if (!List->viewport()->rect().contains(r) || !item->data(Qt::CheckStateRole).isValid())
             continue;
         BoxLook b = boxLook(img, r, boxOf(List, r));
-        b.What = std::string(Name) + " row " + std::to_string(i) + ", " +
-                 stateOf(item->checkState() == Qt::Checked, List->currentItem() == item, List->hasFocus());
+        b.State = stateOf(item->checkState() == Qt::Checked, List->currentItem() == item, List->hasFocus());
+        b.What = std::string(Name) + " row " + std::to_string(i) + ", " + b.State;
         out << b;
     }
     return out;
@@ -97,8 +98,8 @@
     const QRect r = Tree->visualItemRect(Item);
     if (Tree->viewport()->rect().contains(r) && Item->data(0, Qt::CheckStateRole).isValid()) {
         BoxLook b = boxLook(Img, r, boxOf(Tree, r));
-        b.What = "tree item " + Item->text(0).toStdString() + ", " +
-                 stateOf(Item->checkState(0) == Qt::Checked, Tree->currentItem() == Item, Tree->hasFocus());
+        b.State = stateOf(Item->checkState(0) == Qt::Checked, Tree->currentItem() == Item, Tree->hasFocus());
+        b.What = "tree item " + Item->text(0).toStdString() + ", " + b.State;
         Out << b;
     }
     for (int i = 0; i < Item->childCount(); ++i)
@@ -114,12 +115,34 @@
     return out;
 }
 
-void expectVisible(const QList<BoxLook> &Boxes, int AtLeast)
-{
-    EXPECT_GE(Boxes.size(), AtLeast);
-    for (const BoxLook &b : Boxes)
-        EXPECT_GE(b.Worst, NonTextContrast) << b.What << " on #" << std::hex << (b.Row & 0xFFFFFF);
-}
+// The boxes of one screen in one style, shot after shot, and the states they
+// were measured in.
+class BoxStates {
+public:
+    // Every box of the shot stands out, and there are at least AtLeast of them.
+    void expectVisible(const QList<BoxLook> &Boxes, int AtLeast)
+    {
+        EXPECT_GE(Boxes.size(), AtLeast);
+        for (const BoxLook &b : Boxes) {
+            EXPECT_GE(b.Worst, NonTextContrast) << b.What << " on #" << std::hex << (b.Row & 0xFFFFFF);
+            if (!seen_.contains(b.State))
+                seen_ << b.State;
+        }
+    }
+
+    // The shots so far met every state: a step that no longer brings its state
+    // about would otherwise leave it unmeasured without a word.
+    void expectAllSeen() const
+    {
+        for (const bool ticked : {false, true})
+            for (const std::string &state :
+                 {stateOf(ticked, false, false), stateOf(ticked, true, true), stateOf(ticked, true, false)})
+                EXPECT_TRUE(seen_.contains(state)) << "no box was measured " << state;
+    }
+
+private:
+    QList<std::string> seen_;
+};
 
 void click(QAbstractItemView *View, const QRect &R) { QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, R.center()); }
 
@@ -145,21 +168,28 @@
         QTest::mouseClick(b->BirSelFuncSB, Qt::LeftButton);
         ASSERT_TRUE(list->item(0)->data(Qt::CheckStateRole).isValid()) << "check boxes in multiple choice";
         SCOPED_TRACE("multiple choice");
-        expectVisible(listBoxes(list, "records"), 4);
+        BoxStates states;
+        states.expectVisible(listBoxes(list, "records"), 4);
         // Rows 1 and 2 ticked by a tap, then row 2 untapped again: ticked and
         // unticked rows, the current one among them.
         click(list, list->visualItemRect(list->item(1)));
         click(list, list->visualItemRect(list->item(2)));
         ASSERT_EQ(list->item(2)->checkState(), Qt::Checked);
-        expectVisible(listBoxes(list, "records"), 4);
+        states.expectVisible(listBoxes(list, "records"), 4);
         click(list, list->visualItemRect(list->item(2)));
         ASSERT_EQ(list->item(2)->checkState(), Qt::Unchecked);
-        expectVisible(listBoxes(list, "records"), 4);
+        states.expectVisible(listBoxes(list, "records"), 4);
         click(list, list->visualItemRect(list->item(2)));
         // The search box takes the focus: the rows as the list shows them without it.
         QTest::mouseClick(b->SearchEdit, Qt::LeftButton);
         ASSERT_FALSE(list->hasFocus());
-        expectVisible(listBoxes(list, "records"), 4);
+        states.expectVisible(listBoxes(list, "records"), 4);
+        // The current row unticked where it stands: a tap would give the list
+        // the focus back.
+        list->item(2)->setCheckState(Qt::Unchecked);
+        ASSERT_FALSE(list->hasFocus());
+        states.expectVisible(listBoxes(list, "records"), 4);
+        states.expectAllSeen();
         QTest::mouseClick(b->BirSelCloseSB, Qt::LeftButton);
         closeFrame(b, b->CancelButton);
         EXPECT_TRUE(f->close());
@@ -183,14 +213,21 @@
             TBackupFrame *bf = f->BackupFrame;
             QListWidget *items = bf->BackupListView;
             ASSERT_EQ(items->count(), 3);
-            expectVisible(listBoxes(items, "items"), 3);
+            BoxStates states;
+            states.expectVisible(listBoxes(items, "items"), 3);
             // A tap on each box turns it over: the other state of every item,
-            // the last one tapped current with the list's focus.
-            for (int i = 0; i < 3; ++i)
-                click(items, boxOf(items, items->visualItemRect(items->item(i))));
-            expectVisible(listBoxes(items, "items"), 3);
-            for (int i = 0; i < 3; ++i)
-                click(items, boxOf(items, items->visualItemRect(items->item(i))));
+            // and by a second tap its first one again. The last one tapped is
+            // current, with the list's focus and then without it.
+            for (const bool again : {false, true}) {
+                SCOPED_TRACE(again ? "tapped again" : "tapped");
+                for (int i = 0; i < 3; ++i)
+                    click(items, boxOf(items, items->visualItemRect(items->item(i))));
+                states.expectVisible(listBoxes(items, "items"), 3);
+                bf->CancelButton->setFocus();
+                ASSERT_FALSE(items->hasFocus());
+                states.expectVisible(listBoxes(items, "items"), 3);
+            }
+            states.expectAllSeen();
             closeFrame(bf, bf->CancelButton);
         }
         EXPECT_TRUE(f->close());
@@ -216,17 +253,24 @@
         ASSERT_TRUE(editor->TreeFrame && editor->TreeFrame->IsAttached());
         QTreeWidget *tree = editor->TreeFrame->TreeView1;
         tree->expandAll();
-        expectVisible(treeBoxes(tree), 3);
-        // Two items ticked by taps on their boxes; the last one current with the focus.
-        for (int i : {0, 1}) {
-            QTreeWidgetItem *it = tree->topLevelItem(i);
-            tree->setCurrentItem(it);
-            click(tree, boxOf(tree, tree->visualItemRect(it)));
+        BoxStates states;
+        states.expectVisible(treeBoxes(tree), 3);
+        // Two items ticked by taps on their boxes, then unticked by the same
+        // taps; the last one current, with the focus and then without it.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "tapped again" : "tapped");
+            for (int i : {0, 1}) {
+                QTreeWidgetItem *it = tree->topLevelItem(i);
+                tree->setCurrentItem(it);
+                click(tree, boxOf(tree, tree->visualItemRect(it)));
+            }
+            tree->setFocus();
+            states.expectVisible(treeBoxes(tree), 3);
+            editor->TreeFrame->OkButton->setFocus();
+            ASSERT_FALSE(tree->hasFocus());
+            states.expectVisible(treeBoxes(tree), 3);
         }
-        tree->setFocus();
-        expectVisible(treeBoxes(tree), 3);
-        editor->TreeFrame->OkButton->setFocus();
-        expectVisible(treeBoxes(tree), 3);
+        states.expectAllSeen();
         closeFrame(editor->TreeFrame, editor->TreeFrame->CancelButton);
         closeFrame(editor, editor->CancelButton);
         EXPECT_TRUE(f->close());
